On the delivery window, an operator cannot see why a delivery offers fewer goods than were billed. The grid shows the billed and delivered quantities, but goods released by sales returns before delivery appear nowhere, so an invoice can look partly open although nothing is left.

Hovering over the line grid should tell how many pieces are left to deliver. It should also give, per line, the ordered, delivered, returned and remaining quantities, in the program's language. Long invoices may stop after 25 lines and say how many follow. Starting a delivery should summarise the lines offered. A blank window should show no summary.

The quantity a delivery may still hand over is not simply ordered minus delivered. `DeliveryLine::left()` also subtracts `released`, the quantity that sales returns freed before delivery. `startLines` already offers exactly that `left()` value for each line, so the arithmetic is right. What is missing is an explanation: the operator sees the result of a subtraction without one of its terms.

The window shows the billed quantity and the total delivered per line. Take a line of 10 with 6 delivered and 2 released. The operator sees 10 and 6 and expects 4, but starting a delivery offers 2. With 8 delivered and 2 released the grid suggests 2 still to go, yet `somethingLeft` returns false when that is the whole invoice, and the Delivery command is greyed with no reason given.

I want the explanation next to the numbers it explains, without interrupting anyone. A message box after showing an invoice would add a key press to every look-up, and it would also disturb any test that shows an invoice and expects no prompt. A tooltip on `lineGrid()` costs the operator nothing until the mouse rests there, and it leaves the columns, which the packing window shares, exactly as they are.

I considered the tooltip of the Delivery button instead, because that is the command being greyed. It already carries its own short tip, however, and replacing it would change a text that exists today. The document frame is another candidate, but it belongs to an invoice that has been delivered, whereas a return can release goods before the first delivery. The grid is there in both situations.

`CetakData` is the natural place to build the summary. The base call has finished by then, `shown` says whether an invoice was found, and the override already adjusts the Paid caption at that point. If nothing was found, the tooltip is emptied, so the previous invoice's figures do not survive a failed look-up. If the invoice was found, `store().lines()` supplies every line with `deliveredBefore` and `released` filled in.

This costs one more query each time an invoice is shown. I could instead build the text while the grid's lines are being fetched, but that hook probably runs only for delivered invoices, and I would then depend on the order in which the base blanks and fills its boxes. One query that already exists, run after the base is done, is easier to reason about. It also fits a window that builds a fresh store for each call.

Starting a delivery needs its own refresh. Another workstation may have delivered something since the invoice was shown, and `start` reads the lines again. If the tooltip kept the older figures, it could contradict the quantities just offered. So `startLines` keeps the start result in a local, builds the summary from its lines when `ok` is true, and passes the same result to `handOverStart`. This needs no further query, and a refused start leaves the tooltip alone.

A started delivery holds only the lines with something left, so the summary at that moment covers those lines and not the whole invoice. That is the right scope, because those are the lines being keyed. It is also why the heading gives only the pieces left and not a figure such as 2 of 20: the total would mean something different in the two states.

The heading adds up `left()` times `qty2` over the lines, which is how `remaining` is documented to count pieces. It must agree with the greyed command, so both need the same rounding. At present `somethingLeft` does `qRound64(... * 100) > 0` inline. I move that rounding into `quantityCents` and use it in both places. With 0.004 left, the old and the new expression both give 0 and the method returns false; with 0.006 both give 1 and it returns true.

For the first example, with a `qty2` of 1, hovering today shows no delivery figures. Afterwards the heading reads "Left to deliver: 2 pieces" and the row gives 10, 6, 2 and 2. For the second example the heading reads "Nothing left to deliver" and the row gives 10, 8, 2 and 0, which explains the grey command. Quantities are printed from their rounded hundredths, so 2.5 stays "2.5" and 10 has no decimals.

Qt decides by itself whether a tooltip is rich text, so an item name containing an angle bracket could be misread in plain text. I therefore produce a small HTML table deliberately and escape each cell with `toHtmlEscaped()`. The table also aligns the quantities under their headings. The cells are filled by the multi-argument `arg`, so a percent sign followed by a digit in an item name is not taken for a placeholder.

An invoice with very many lines would give a tooltip taller than the screen. I stop the rows at 25 and add a closing sentence with the number of further lines, while the heading still counts the pieces of every line. An invoice with 30 lines thus shows 25 rows and mentions 5 more. If there are no lines at all the summary is an empty string, which Qt treats as no tooltip. The wording follows `Bahasa`, where exactly "ID" means Indonesian and anything else English.

The remaining risk is a stale tooltip when the form is blanked without an invoice being shown. The constructor connects to the number box and clears the tooltip once the number is blank. I do not clear it on every change of the number, because the base may show an invoice from the same signal, in which case my slot would run afterwards and wipe a fresh summary. While another number is being typed, the old lines probably stay in the grid, so keeping their summary is consistent. I still have to check that a save and an un-delivery show the invoice again through `CetakData`.

Tests should show an invoice with 10 ordered, 6 delivered and 2 released and look for the heading and the four quantities in `lineGrid()->toolTip()`. Further cases should cover a line closed by a return, an unknown number, a cleared number box, an item name with an angle bracket, 25 lines against 26, and both languages. One more should start a delivery and check that a fully delivered line is absent. The 0.004 and 0.006 boundary deserves a case where the heading and the greyed command are compared.

@@ -5,6 +5,9 @@
  * is each line's deliveredBefore, and what a new delivery may offer is each line's left(). Save
  * gathers the keyed lines and the delivery header into a Delivery for saveKeyed. Paid runs the
  * receipt dialog (or a replacement set by setPaymentDialog) and then shows the invoice again.
+ * The line grid's tooltip sums up the delivery of the lines shown: the pieces left, and per line
+ * what was ordered, delivered, released by sales returns and is left. It is made when an invoice is
+ * shown and when a delivery is started, and goes when the number is blanked.
  */
 #include "sales/SalesDeliver.h"
 #include "core/AppState.h"
@@ -17,9 +20,84 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTableWidget>
 #include <QToolButton>
 
 namespace lumerak {
+
+namespace {
+
+// The lines the summary tells one by one; after them it says how many more there are.
+constexpr int kSummaryLines = 25;
+
+// A quantity at cents: 0.004 gives 0.4, which rounds to 0 (nothing), while 0.006 gives 0.6, which
+// rounds to 1 (something).
+qint64 quantityCents(double quantity)
+{
+    return qRound64(quantity * 100);
+}
+
+// A quantity as the summary shows it: at most two decimals, none when it is whole.
+QString summaryQuantity(double quantity)
+{
+    return QString::number(quantityCents(quantity) / 100.0, 'g', 15);
+}
+
+// The summary's texts follow the program's language.
+QString summaryWord(const QString &english, const QString &indonesian)
+{
+    return AppState::instance().Bahasa == QLatin1String("ID") ? indonesian : english;
+}
+
+// One table row; the first cell names the item, the others are quantities.
+QString summaryRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells.at(i).toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// What is left to deliver of the lines, and how each line comes to it; empty without lines.
+QString deliverySummary(const QList<DeliveryLine> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString rows = summaryRow({summaryWord(QStringLiteral("Item"), QStringLiteral("Barang")),
+                               summaryWord(QStringLiteral("Ordered"), QStringLiteral("Dipesan")),
+                               summaryWord(QStringLiteral("Delivered"), QStringLiteral("Terkirim")),
+                               summaryWord(QStringLiteral("Returned"), QStringLiteral("Diretur")),
+                               summaryWord(QStringLiteral("Left"), QStringLiteral("Sisa"))},
+                              QStringLiteral("th"));
+    double pieces = 0; // over every line, the ones not told too
+    int told = 0;
+    for (const DeliveryLine &d : lines) {
+        pieces += d.left() * d.qty2;
+        if (told == kSummaryLines)
+            continue;
+        ++told;
+        rows += summaryRow({QString(d.kodeBrg + u' ' + d.namaBrg).trimmed(), summaryQuantity(d.qty),
+                            summaryQuantity(d.deliveredBefore), summaryQuantity(d.released),
+                            summaryQuantity(d.left())},
+                           QStringLiteral("td"));
+    }
+    const QString heading =
+        quantityCents(pieces) > 0
+            ? summaryWord(QStringLiteral("Left to deliver: %1 pieces"), QStringLiteral("Sisa kirim: %1 pcs"))
+                  .arg(summaryQuantity(pieces))
+            : summaryWord(QStringLiteral("Nothing left to deliver"), QStringLiteral("Tidak ada sisa kirim"));
+    QString summary = QStringLiteral("<b>%1</b><table cellpadding=\"2\">%2</table>").arg(heading, rows);
+    const int more = int(lines.size()) - told;
+    if (more > 0)
+        summary += summaryWord(QStringLiteral("... and %1 more line(s)"), QStringLiteral("... dan %1 baris lagi"))
+                       .arg(more);
+    return summary;
+}
+
+} // namespace
 
 // Each time the menu code is opened, the registry calls this factory with the screen context and
 // gets a fresh window.
@@ -54,6 +132,11 @@
     : HandOverScreen(context, deliverySettings(), handOver(), parent)
 {
     setObjectName(QStringLiteral("SalesDeliver"));
+    // A blank number is a blank form: the summary goes with the lines it told of.
+    connect(TxtNoInvoice(), &QLineEdit::textChanged, this, [this](const QString &number) {
+        if (number.trimmed().isEmpty())
+            lineGrid()->setToolTip(QString());
+    });
     // Paid stands beside Delivery, where Cancel takes its place while a delivery is keyed.
     if (auto *row = qobject_cast<QBoxLayout *>(toolbar()->layout())) {
         row->removeWidget(bttnBayar());
@@ -81,16 +164,19 @@
 
 HandOverStart SalesDeliver::startLines(const QString &noInvoice)
 {
+    const DeliveryStore::Start s = store().start(noInvoice, rights());
+    // The lines were read again just now: the summary tells of the ones offered.
+    if (s.ok)
+        lineGrid()->setToolTip(deliverySummary(s.lines));
     // Offered: what is left, at most.
-    return handOverStart(store().start(noInvoice, rights()), [](const DeliveryLine &d) { return d.left(); });
-}
-
-// With qRound64, 0.004 left gives 0.4, which rounds to 0 (nothing left), while 0.006 gives 0.6,
-// which rounds to 1 (something left).
+    return handOverStart(s, [](const DeliveryLine &d) { return d.left(); });
+}
+
+// Rounded as the summary's heading is, so that the greyed command and the heading agree.
 bool SalesDeliver::somethingLeft(const QString &noInvoice)
 {
     // In pieces, at cents: a line left at a fraction of a cent counts as delivered.
-    return qRound64(store().remaining(noInvoice) * 100) > 0;
+    return quantityCents(store().remaining(noInvoice)) > 0;
 }
 
 bool SalesDeliver::CetakData(const QString &number)
@@ -100,6 +186,8 @@
     const bool shown = HandOverScreen::CetakData(number);
     // Paid takes a payment here, whatever the balance; there is no un-pay on this window.
     bttnBayar()->setText(QStringLiteral("Pa&id"));
+    // Every line of the invoice, delivered or not; no invoice, no summary.
+    lineGrid()->setToolTip(shown ? deliverySummary(store().lines(number.trimmed())) : QString());
     return shown;
 }
 
